When a generated series in the store oracle disagrees with libical, the failure is hard to use. It prints two long lists of epoch seconds, which the test framework cuts short, and the only way to look again is to run the whole set. The failure should say in readable dates where the two lists first differ, and which environment settings bring that series back. Setting `DAYLOOM_OUTLOOK_ORACLE_ONLY` to a subject such as `oracle-17` should compare that series alone, and the test should fail if the name yields no series. Runs without the setting should compare what they compare today.

The comparison ends in `EXPECT_EQ(ours, theirs) << text`. On a mismatch, GoogleTest prints both vectors and then the calendar text. The vectors hold raw civil seconds, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The lists can hold up to `kCap` starts, so a disagreement further along shows two identical heads and no sign of where they part.

The second difficulty is repeating the comparison. The calendar text does carry the subject, because the loop writes it into UID and SUMMARY, but nothing accepts that subject as input. Whoever investigates has to run the full count again with the same seed and search the output for the same calendar, or put a temporary condition into the loop.

A series is determined by two things: the seed and its position `i`. `oracle::generate` draws from `rng`, while `synchronise` and `libicalDiffers` take no generator and so cannot disturb its state. To bring `oracle-17` back, I therefore need the same seed and the same number of earlier `generate` calls. The filter has to come after `generate`, never before it, otherwise the named number would receive a different event. I put a comment at that spot, because moving the check up would look like a harmless speed-up.

The loop also has to end sensibly when one series is wanted. Its present condition is `calendars.size() < count && i < 20 * count`. With a filter and the default count of 300, the first half would never become false, and all 6000 events would be generated even if the wanted one came early. I introduce `wanted`, which is `count` normally and 1 when a subject is named. The bound `20 * count` stays, so any subject that a full run can produce remains reachable with the same count.

A name that yields nothing must not pass. The misspelling `oracle17` would leave `calendars` empty, the store would hold no items, and `ASSERT_EQ(items.size(), calendars.size())` would compare zero with zero. The test would then report success without comparing anything. The same happens for a number whose event is skipped because it has a zone or because libical is known to differ. I make both cases fail with the name, the seed and the count, and I remove the temporary directory first, because `FAIL()` returns at once. This check applies only when a subject is named, so a run with a count of zero behaves as it does now.

For the message I want the first position where the lists part, with both values as dates. `usText` already turns civil seconds into a US date and time, and these are the same texts the filter conditions use, so they can be carried straight into a `Restrict` condition. The four-iterator form of `std::mismatch` also handles lists of different lengths, which matters because a missing or surplus last occurrence is a likely kind of failure. The side that has run out is written as `nothing`.

Take forty daily starts from 2 March 2026 at 09:30, where our 36th is an hour late. Today both printed lists begin with 1772443800 and agree through the 32 elements shown, so the output does not reveal the fault. With the new message it reads `occurrence 36: ours 04/06/2026 10:30:00, libical 04/06/2026 09:30:00`. If our list stops after 35 starts instead, it reads `occurrence 36: ours nothing, libical 04/06/2026 09:30:00`. I count from 1 because `Items::Item` does, so the number is also the index to ask the restricted collection for.

The settings line gives the seed, the count and the subject together. Naming the subject alone would mislead after a run with a different seed, where `oracle-17` is another event. The count belongs there too, since it limits how far the loop walks. For this the seed needs a name of its own, because at present it goes directly into the constructor of `rng`. I write both numbers in plain decimal, which `seedFromEnvironment` and `countFromEnvironment` probably read, though their parsing is worth a quick check.

I considered leaving the generated files on disk after a failure instead. That would add little, because the failure already prints the whole calendar, and it would fill the temporary directory over repeated runs. A parameterised test with one case per series would allow GoogleTest's own filter. However, it would have to generate the set before the tests run, and it would give up the single store that holds all series together, which is part of what this test exercises.

The new variable gets the `DAYLOOM_OUTLOOK_ORACLE_` prefix rather than the `DAYLOOM_ICAL_ORACLE_` one. Seed and count are shared with the calendar core's oracle, whereas the subjects exist only in this store test. An unset variable and an empty one both mean all series, so a script that exports it blank does not alter the run.

The default path keeps its checks. Without the variable, `wanted` equals `count`, the filter condition is false, and the events are accepted in the same order under the same subjects. `EXPECT_EQ` on the full lists remains the assertion, and the new text is only streamed when it fails. Computing `subject` a little earlier has no effect on the events that are then skipped.

The message code runs only when something is already wrong, so an error in it could go unnoticed for a long time. I therefore pin it down with two small tests that need neither a store nor libical. One covers equal lists, a changed value past the 32nd element, and a list that ends early on either side. The other fixes the exact settings text, since people will paste it into a shell. The opening comment also has to mention the new variable beside the two it already names.

@@ -1,6 +1,8 @@
 // The occurrences the store's Items give for a seeded set of generated series, against libical's
 // expansion of the same files (UTC, floating and all-day starts; the machine zone is UTC, so local
-// times are the files' own). DAYLOOM_ICAL_ORACLE_SEED and DAYLOOM_ICAL_ORACLE_COUNT apply here too.
+// times are the files' own). DAYLOOM_ICAL_ORACLE_SEED and DAYLOOM_ICAL_ORACLE_COUNT apply here too;
+// DAYLOOM_OUTLOOK_ORACLE_ONLY=oracle-17 compares that series alone, and a mismatch says which
+// settings bring its series back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, static_cast<int>(t / 3600),
                 static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
   return buf;
+}
+
+// The subject of the one series to compare, from the environment; empty for all of them.
+std::string onlySeries() {
+  const char* only = std::getenv("DAYLOOM_OUTLOOK_ORACLE_ONLY");
+  return only ? only : "";
+}
+
+// The settings that compare one series of a run alone.
+std::string replaySettings(const std::string& subject, std::uint64_t seed, std::size_t count) {
+  return "DAYLOOM_ICAL_ORACLE_SEED=" + std::to_string(seed) + " DAYLOOM_ICAL_ORACLE_COUNT=" + std::to_string(count) +
+         " DAYLOOM_OUTLOOK_ORACLE_ONLY=" + subject;
+}
+
+// Where two lists of starts part, counted from 1 and in dates: a failed comparison prints only the
+// head of a long list, and in seconds.
+std::string firstDifference(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& theirs) {
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return "no difference";
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : usText(*at); };
+  return "occurrence " + std::to_string(our - ours.begin() + 1) + ": ours " + shown(our, ours.end()) + ", libical " +
+         shown(their, theirs.end());
 }
 
 // Moves DTSTART onto the rule's own second occurrence: RFC 5545 leaves a start the rule does not
@@ -70,18 +94,28 @@
   const auto root = std::filesystem::temp_directory_path() / ("dayloom_outlook_oracle_" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "Calendar");
-  std::mt19937_64 rng(oracle::seedFromEnvironment(20260315));
+  const std::uint64_t seed = oracle::seedFromEnvironment(20260315);
   const std::size_t count = oracle::countFromEnvironment(300);
+  const std::string only = onlySeries();
+  const std::size_t wanted = only.empty() ? count : 1;
+  std::mt19937_64 rng(seed);
   std::map<std::string, std::string> calendars;  // subject → text
-  for (std::size_t i = 0; calendars.size() < count && i < 20 * count; ++i) {
+  for (std::size_t i = 0; calendars.size() < wanted && i < 20 * count; ++i) {
+    // Generated even when another series is wanted: number i is the same series only after the
+    // same draws.
     oracle::GeneratedEvent g = oracle::generate(rng);
+    const std::string subject = "oracle-" + std::to_string(i);
+    if (!only.empty() && subject != only) continue;
     if (!g.zone.empty() || !synchronise(g.calendar)) continue;
-    const std::string subject = "oracle-" + std::to_string(i);
     g.calendar.replace(g.calendar.find("UID:oracle"), 10, "UID:" + subject + "\r\nSUMMARY:" + subject);
     const auto roots = parseComponents(g.calendar);
     if (libicalDiffers(readEvent(*findEvents(roots).front()))) continue;
     calendars[subject] = g.calendar;
     std::ofstream(root / "Calendar" / (subject + ".ics"), std::ios::binary) << g.calendar;
+  }
+  if (!only.empty() && calendars.empty()) {
+    std::filesystem::remove_all(root);
+    FAIL() << only << " is not a compared series of seed " << seed << " and count " << count;
   }
   outlook::Store store(root);
   const auto items = store.items(store.defaultFolder());
@@ -105,11 +139,30 @@
       ours.push_back(o->start);
     }
     const std::vector<std::int64_t> theirs = oracle::libicalStarts(text, from, to, kCap);
-    EXPECT_EQ(ours, theirs) << text;
+    EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs) << "\nalone with "
+                            << replaySettings(item->master.subject, seed, count) << '\n'
+                            << text;
     occurrences += ours.size();
   }
   std::printf("compared %zu series, %zu occurrences\n", items.size(), occurrences);
   std::filesystem::remove_all(root);
 }
 
+TEST(StoreOracle, FirstDifferenceIsGivenInDates) {
+  std::vector<std::int64_t> theirs;
+  for (int day = 0; day < 40; ++day) theirs.push_back(civilSeconds(2026, 3, 2, 9, 30) + day * kSecondsPerDay);
+  std::vector<std::int64_t> ours = theirs;
+  EXPECT_EQ(firstDifference(ours, theirs), "no difference");
+  ours[35] += 3600;
+  EXPECT_EQ(firstDifference(ours, theirs), "occurrence 36: ours 04/06/2026 10:30:00, libical 04/06/2026 09:30:00");
+  ours.resize(35);
+  EXPECT_EQ(firstDifference(ours, theirs), "occurrence 36: ours nothing, libical 04/06/2026 09:30:00");
+  EXPECT_EQ(firstDifference(theirs, ours), "occurrence 36: ours 04/06/2026 09:30:00, libical nothing");
+}
+
+TEST(StoreOracle, ReplaySettingsNameSeedCountAndSeries) {
+  EXPECT_EQ(replaySettings("oracle-17", 5, 300),
+            "DAYLOOM_ICAL_ORACLE_SEED=5 DAYLOOM_ICAL_ORACLE_COUNT=300 DAYLOOM_OUTLOOK_ORACLE_ONLY=oracle-17");
+}
+
 }  // namespace
